The web dialog bench measures three things for each load: how long loadURL holds the loop, the longest pass while loading, and the time until the page has loaded. Its closing summary gives medians and least times for the first only, so the other two must be worked out by hand from the per-load lines. Summarise all three for both packages. Loads that fail or time out should not count in those figures, and the output should say how many were left out. Also let the user choose the number of loads per package with an optional second argument, still 5 by default.

The bench takes three measurements of every load. loadDialog computes held right after loadURL returns, reads the longest pass from passes.milliseconds(), and computes untilLoaded once runUntil is over. All three go into the line printed for that load, but the function returns held alone. The other two are therefore gone by the time main builds its summary.

That is why the closing printf speaks only of "loadURL held the loop". The smallHeld and bigHeld vectors have nothing else to offer. The comment at the top promises the medians and least times of both packages after listing three measurements, so a reader expects more than comes out. The longest pass matters most to a game, because it is what a frame would wait, and today it has to be picked out of ten lines by eye.

The root of the gap is the return type, so I start there. loadDialog should return a small record, LoadTimes, with the three times and whether the load finished. Output parameters would also work, but three doubles passed by reference are easy to swap by mistake. Named fields make both the assignments and the later use readable.

Whether the load finished has to be part of that record. The wait ends when loads->ended() answers true, and LoadRecorder answers true for a failed load as well as for a finished one. IOSWebView reports a refused address or an unreadable file as a failed load on a later pass, so such a load can end very quickly. A load that never ends stops the wait after TWO_MINUTES instead. In both cases the present code still pushes its held time into the vector.

For the held time alone, that is a blemish. For the time until loaded it would make the new summary misleading, because a quick failure would become the least time, and a time-out would enter the sample as roughly 120000 ms. So a load counts as finished only when loaded is true and the last event is "finished". I evaluate this before view->end(), so that nothing the view does while ending can influence the answer.

An example shows the effect. Suppose the held times of five loads from one package are 9, 10, 11, 12 and 0.4 ms, and the load with 0.4 ms failed. The present lines sort all five and print a median of 10.0 ms and a least time of 0.4 ms, which belongs to a page that never loaded. The new lines keep the four finished loads and print a median of 10.5 ms and a least time of 9.0 ms.

That example also shows why median has to change. It returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even count. With the constant of 5 loads the count is always odd, so this does no harm today. Once loads can be left out, or the user asks for an even number, it would lean towards the slow side. For 10, 12, 30 and 34 the present formula gives 30, while the mean of the two middle values is 21. For odd counts the result is unchanged.

Leaving loads out also makes an empty sample possible. Calling median on an empty vector would read an element that does not exist, and dereferencing min_element's result would be just as wrong. So the text for one package is made in a helper, medianAndLeast, which answers "no load finished" when there are no values. The other package's figures are still printed beside it, which is useful when only the big package has trouble.

Silently dropping loads would be worse than counting them, so the output must state it. Before the summary, one line per affected package tells how many of its loads did not finish and that they are left out of the times below. When every load finishes, that line does not appear. I do not turn an unfinished load into an error exit, because the bench reports times and does not judge them; the per-load line already says "not loaded" or shows the failure.

The samples for one package belong together, so I gather them in PackageTimes: three vectors, a count of unfinished loads, and an add that decides where a load goes. Keeping that decision in one place means that the three vectors always have the same length. Six separate vectors in main would follow the existing pattern more literally, but the check for finished loads would then be repeated for each package.

For the printed form I keep the sentence that exists. The first summary line still reads "loadURL held the loop, 5 loads each: 4 files: median", and so on, with the same number format, so anyone used to comparing that line between runs can continue. The longest pass and the time until loaded get a line each in the same shape. The count in that sentence is the number of loads asked for, and the separate line about left-out loads explains any shortfall.

The number of loads becomes the second argument because files is already the first, and both are plain positional numbers. Medians of 5 loads are coarse on a noisy machine, while a quick check of the setup needs only one load per package. The constant becomes DEFAULT_ROUNDS, since it is no longer the number used in every run. With no second argument the loop still runs five times for each package.

A count below 1 would produce a summary of nothing, after the big package has been written at some cost. I reject it straight after reading the arguments, with a message on stderr and exit status 1, the same status as when there is no display. Since atoi answers 0 for text that is not a number, a mistyped argument such as "many" is caught by the same check. The message repeats argv[2], which is safe because the default of 5 can never fail the check.

The comment at the top has to follow, both for what is printed last and for the usage line. There is no assertion to write in a program like this, but a run should confirm a few things: no second argument gives five loads of each package and three summary lines; 2 gives two loads each with averaged medians; 0 ends at once with the message. Removing dialog.html from one package would probably be the simplest way to see the left-out line and "no load finished".

@@ -3,11 +3,15 @@
 // holds the main loop when asked for (loadURL), the longest pass of the main loop while the page loads (what a
 // frame of the game would wait), and the milliseconds until the page has loaded. Each load makes a new page, which
 // takes its time whatever the package: loads of the same page from a package of 4 files alternate with them, and
-// the medians and least times of both are printed last.
+// the medians and least times of all three are printed last, for both packages. A load that does not finish is left out
+// of them, and how many were left out is told before them.
 //
 // It needs a display: run it under Xvfb, as the page tests do.
 //
-//   xvfb-run -a -s "-screen 0 640x480x24" build/bench/pevrixjs-bench-web-dialog [files]
+//   xvfb-run -a -s "-screen 0 640x480x24" build/bench/pevrixjs-bench-web-dialog [files [loads]]
+//
+// files is how many files the big package gets (250,000 unless given); loads is how many times the page is loaded from
+// each package (5 unless given, at least 1).
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +38,8 @@
 
 const int64 TWO_MINUTES = 120000000000LL;
 const int64 ONE_MILLISECOND = 1000000LL;
-const int ROUNDS = 5;
+// The loads of each package when the command line does not say.
+const int DEFAULT_ROUNDS = 5;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,14 +90,67 @@
     testsupport::writeFileBytes(folder + "/data.json", "{\"inside\": true}");
 }
 
+// The middle one of values, or the mean of the two in the middle; values must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Loads the dialog's page in a new view, shown as a dialog is, and answers how long loadURL held the main loop.
-double loadDialog(platform::MainLoop& loop, ios::com::tessarine::core::gui::IOSGUICreator& creator,
-                  const std::string& package, const char* label) {
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one load of the dialog's page took, in milliseconds.
+struct LoadTimes {
+    double held = 0;        // how long loadURL held the main loop
+    double longestPass = 0; // the main loop's longest pass while the page loaded
+    double untilLoaded = 0; // from asking for the page to the end of its load
+    bool finished = false;  // false when the load failed or did not end in time
+};
+
+// The times of one package's finished loads; the other loads are only counted.
+struct PackageTimes {
+    std::vector<double> held;
+    std::vector<double> longestPass;
+    std::vector<double> untilLoaded;
+    int unfinished = 0;
+
+    void add(const LoadTimes& times) {
+        if (!times.finished) {
+            ++unfinished;
+            return;
+        }
+        held.push_back(times.held);
+        longestPass.push_back(times.longestPass);
+        untilLoaded.push_back(times.untilLoaded);
+    }
+};
+
+std::string medianAndLeast(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "no load finished";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.1f ms, least %.1f ms", median(values),
+                  *std::min_element(values.begin(), values.end()));
+    return text;
+}
+
+// Prints one line of the summary: one measure of the loads of both packages.
+void printMeasure(const char* measure, int rounds, const std::vector<double>& small, int files,
+                  const std::vector<double>& big) {
+    std::printf("%s, %d loads each: 4 files: %s; %d files: %s\n", measure, rounds, medianAndLeast(small).c_str(), files,
+                medianAndLeast(big).c_str());
+}
+
+// Tells how many loads of a package the summary leaves out, when there are any.
+void printLeftOut(int files, int unfinished, int rounds) {
+    if (unfinished > 0) {
+        std::printf("%d of %d loads from the package of %d files did not finish: left out of the times below\n",
+                    unfinished, rounds, files);
+    }
+}
+
+// Loads the dialog's page in a new view, shown as a dialog is, prints what the load took and answers it.
+LoadTimes loadDialog(platform::MainLoop& loop, ios::com::tessarine::core::gui::IOSGUICreator& creator,
+                     const std::string& package, const char* label) {
     platform::StorageFolders::setApplicationPackageFolder(package);
     const auto loads = std::make_shared<testsupport::LoadRecorder>();
     const auto view = std::dynamic_pointer_cast<ios::com::tessarine::core::gui::IOSWebView>(creator.createWebView());
@@ -102,22 +160,31 @@
     passes.start();
     const Clock::time_point asked = Clock::now();
     view->loadURL("file://" + package + "/dialog.html");
-    const double held = millisecondsSince(asked);
+    LoadTimes times;
+    times.held = millisecondsSince(asked);
     const bool loaded = loop.runUntil([&loads]() { return loads->ended(); }, TWO_MINUTES);
-    const double untilLoaded = millisecondsSince(asked);
+    times.untilLoaded = millisecondsSince(asked);
     passes.stop();
+    times.longestPass = passes.milliseconds();
+    times.finished = loaded && loads->events.back() == "finished";
     std::printf("  %-22s loadURL held the loop %7.1f ms; longest pass while loading %7.1f ms; %s after %7.1f ms\n",
-                label, held, passes.milliseconds(), loaded ? loads->events.back().c_str() : "not loaded", untilLoaded);
+                label, times.held, times.longestPass, loaded ? loads->events.back().c_str() : "not loaded",
+                times.untilLoaded);
     std::fflush(stdout);
     view->end();
     loop.runUntilIdle();
-    return held;
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 250000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : DEFAULT_ROUNDS;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of loads must be 1 or more, not %s\n", argv[2]);
+        return 1;
+    }
     std::string error;
     if (std::getenv("DISPLAY") == nullptr || !platform::GtkWebPage::startToolkit(error)) {
         std::fprintf(stderr, "no display to show pages on %s\n", error.c_str());
@@ -153,17 +220,18 @@
         // WebKit's processes start with the first page: not counted.
         loadDialog(loop, *creator, small, "first page (WebKit starts):");
         // Loads in both packages in turn, so that a busy machine weighs on both alike.
-        std::vector<double> smallHeld;
-        std::vector<double> bigHeld;
+        PackageTimes smallTimes;
+        PackageTimes bigTimes;
         const std::string bigLabel = std::to_string(files) + " files:";
-        for (int round = 0; round < ROUNDS; ++round) {
-            smallHeld.push_back(loadDialog(loop, *creator, small, "4 files:"));
-            bigHeld.push_back(loadDialog(loop, *creator, big, bigLabel.c_str()));
-        }
-        std::printf("loadURL held the loop, %d loads each: 4 files: median %.1f ms, least %.1f ms; "
-                    "%d files: median %.1f ms, least %.1f ms\n",
-                    ROUNDS, median(smallHeld), *std::min_element(smallHeld.begin(), smallHeld.end()), files,
-                    median(bigHeld), *std::min_element(bigHeld.begin(), bigHeld.end()));
+        for (int round = 0; round < rounds; ++round) {
+            smallTimes.add(loadDialog(loop, *creator, small, "4 files:"));
+            bigTimes.add(loadDialog(loop, *creator, big, bigLabel.c_str()));
+        }
+        printLeftOut(4, smallTimes.unfinished, rounds);
+        printLeftOut(files, bigTimes.unfinished, rounds);
+        printMeasure("loadURL held the loop", rounds, smallTimes.held, files, bigTimes.held);
+        printMeasure("longest pass while loading", rounds, smallTimes.longestPass, files, bigTimes.longestPass);
+        printMeasure("time until loaded", rounds, smallTimes.untilLoaded, files, bigTimes.untilLoaded);
         framework::Application::setInstance(nullptr);
         loop.runUntilIdle();
     }
